The Event editor states the same facts more than once. The set of shared fields that OK stores is listed at the top, spelled out again when an event is loaded, and split by a mask when it is written back. The styles of the arrow buttons are tabulated, yet the conversion from style to button repeats them as arithmetic. A field or button changed in one place can silently disagree with the others. Each of these facts should have a single source, with loading, saving and every arrow style behaving as they do today.

The top of the code has two tables that look like the authority on this editor. `kEventFields` names the shared fields OK stores, and `kButtonStyles` gives the arrow style of each of the five buttons. The functions below only partly rely on them. Loading ignores `kEventFields` and writes the field names out over three `loadFields` calls, while `arrowButton` works out the button index from `typ` and `rad` without consulting `kButtonStyles`.

The field list is where a mismatch would do the most harm. Taken together, the three load calls cover Title, Description, Colours, AutoPosition, AutoHeight, FixedWidth, LineSize, FontSize and Font, which is exactly the content of `kEventFields`, plus Position. Nothing ties the two sets together, though. If someone adds a field to `kEventFields` and forgets the load calls, OK stores whatever an unfilled control holds over the event's real value. Loading `kEventFields | Field::Position` in one call rules that out and states the one intended difference directly: Position is loaded but never written.

`writeFields` has a milder form of the same problem. It stores Title and Description, sets `typ` and `rad`, and then stores `kEventFields` with those first two fields masked out again. The mask exists only because of the split, and the comment explains the order without giving a reason for it. The shared fields are an element's plain values, and the arrow style is assigned separately from `tempTyp`, so I see no dependency between the steps. A single `storeFields(event, kEventFields)` followed by the two assignments leaves the same values in the event.

For the arrow, `arrowButton` checks that `typ` lies in 0..2 and returns `typ + 2` for a dotted or absent arrow with a new row. That is correct only because the table happens to place those two styles at indices 3 and 4. Reordering the table would change which style a button stands for while the arithmetic kept returning the old index. Searching `kButtonStyles` for the style removes that hidden dependency. I considered going the other way and computing the style from the index, but the table is easier to read and its comment already describes the buttons.

The search cannot compare the style as it stands, because two kinds of input have no exact row. The table writes a new row as `rad` 1, whereas the present code accepts any `rad` other than 0, and a solid arrow with a new row has no button of its own. I therefore normalise first: `rad` becomes 1 when both `rad` and `typ` are nonzero, and 0 otherwise. The caller's style is not modified, only the local copy used for the lookup, so this does not affect what is kept for saving.

A few values show that the results agree. For `{2, 5}` the present code sees a nonzero `rad` and `typ` and returns 2 + 2, which is 4; the new code looks up `{2, 1}` and finds it at index 4. For `{0, 1}` the present code returns `typ`, which is 0; the new code looks up `{0, 0}` and finds index 0. For `{3, 0}` the range check gives -1 today, and the lookup gives -1 as well, since no row has a `typ` of 3.

Merging the load calls moves the remaining fields ahead of the arrow buttons and the column menu. Those steps work from the event itself and from their own controls, so the earlier position should not matter. It does rest on `loadFields` handling each flag independently, which is probably so given that callers already pass it arbitrary combinations, but it is worth checking. `selectTitle()` has to stay last, because it selects the title and moves the focus there.

Tests should pin the mapping, since `arrowButton` and `arrowStyle` are public. Every button index from 0 to 4 should survive a round trip through both functions, and `{0, 1}`, `{1, 1}`, `{2, 5}`, `{-1, 0}` and `{3, 1}` should give 0, 3, 4, -1 and -1. For the fields, a useful check loads an event with distinctive values, presses OK without touching anything, and expects the stored fields, `typ`, `rad` and the position to be unchanged. The comments on both tables also need to say that they now serve both directions.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Everything OK stores. Position is loaded but not listed, so the hidden X and Y fields never
-// write back.
+// The shared fields of an event, both loaded into the controls and stored by OK. Position is
+// loaded besides these but not listed, so the hidden X and Y fields never write back.
 constexpr ElementEditor::Fields kEventFields =
     ElementEditor::Field::Title | ElementEditor::Field::Description
     | ElementEditor::Field::LineSize | ElementEditor::Field::FontSize | ElementEditor::Field::Font
@@ -38,7 +38,8 @@
     | ElementEditor::Field::AutoPosition | ElementEditor::Field::AutoHeight;
 
 // Button index to style: 0 solid, 1 dotted, 2 none, 3 dotted with a new row, 4 none with a new
-// row. No button stands for a solid arrow with a new row.
+// row. No button stands for a solid arrow with a new row. arrowButton and arrowStyle both read
+// this table, so the order of the buttons is stated only here.
 const EditHandelseFonster::ArrowStyle kButtonStyles[EditHandelseFonster::kArrowButtons] = {
     {0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}};
 
@@ -130,14 +131,18 @@
     return dialog.runDialog();
 }
 
-// A rad other than 0 maps dotted or none to buttons 3 or 4, for example {1, 1} gives 3 and {2, 5}
-// gives 4. A solid arrow with a new row, {0, 1}, maps to button 0, and a typ outside 0..2 gives
-// -1.
+// Looks the style up in kButtonStyles. The table writes a new row as rad 1, so any rad other than
+// 0 is looked up as 1, for example {2, 5} gives 4. A solid arrow has no button with a new row, so
+// {0, 1} is looked up as {0, 0} and gives 0. A typ that is not in the table gives -1.
 int EditHandelseFonster::arrowButton(const ArrowStyle& style)
 {
-    if (style.typ < 0 || style.typ > 2)
-        return -1;
-    return style.rad != 0 && style.typ != 0 ? style.typ + 2 : style.typ;
+    const bool newRow = style.rad != 0 && style.typ != 0;
+    const ArrowStyle shown{style.typ, newRow ? 1 : 0};
+    for (int button = 0; button < kArrowButtons; ++button) {
+        if (kButtonStyles[button] == shown)
+            return button;
+    }
+    return -1;
 }
 
 EditHandelseFonster::ArrowStyle EditHandelseFonster::arrowStyle(int button)
@@ -151,7 +156,8 @@
     const Handelse& event = *dennaHandelse;
     setWindowTitle(DynStrings::strEdit() + QLatin1Char(' ') + DynStrings::strDiaH()
                    + QLatin1Char(' ') + event.GetTranslatedIDNR());
-    loadFields(event, Field::Title | Field::Description | Field::Colours);
+    // Position fills the hidden, disabled X and Y fields. writeFields never reads them back.
+    loadFields(event, kEventFields | Field::Position);
 
     // tempTyp holds the event's style before a button is checked. The toggled handler then finds
     // that the style already maps to this button and keeps it unchanged.
@@ -179,22 +185,16 @@
     if (kolumnNamnPopup->count() > 0)
         kolumnNamnPopup->setCurrentIndex(0);
 
-    // Position fills the hidden, disabled X and Y fields. writeFields never reads them back.
-    loadFields(event, Field::AutoPosition | Field::AutoHeight | Field::FixedWidth
-                          | Field::Position);
-    loadFields(event, Field::LineSize | Field::FontSize | Field::Font);
     selectTitle();
 }
 
 void EditHandelseFonster::writeFields()
 {
     Handelse& event = *dennaHandelse;
-    // Title and description go first, then the arrow style, then the remaining fields. The mask
-    // below removes the first two so they are not stored twice.
-    storeFields(event, Field::Title | Field::Description);
+    storeFields(event, kEventFields);
+    // The arrow style and the columns are not among the shared fields, so they are stored here.
     event.typ = tempTyp.typ;
     event.rad = tempTyp.rad;
-    storeFields(event, kEventFields & ~(Field::Title | Field::Description));
     // The whole edited copy replaces the event's columns, including values of columns the user
     // never opened.
     event.Kolumner = kolumner_;
